The photo tests can pass on a damaged segmentation. In the full conversions, a region that lists one cell twice and omits another still gives the right total, and nothing checks that a region is one connected piece. The comparison with the plain form happens only after the last stage, so a mismatch does not show which stage caused it. It also ignores which region the cells themselves name. We want these faults to fail the tests, with messages that point to the cell, region or stage concerned. All present checks must stay.

The full-conversion test ends its bookkeeping with a sum: it adds up `getArea()` over `page.groups` and expects the number of cells. The comment above the sum says that a cell listed by two regions, or missing from its region's list, would throw the sum off. Each of those faults does so alone, but the two together cancel out, because the sum knows how many entries there are and not which cells they name.

A small example shows it. Take four cells, where region A owns 0 and 1 and region B owns 2 and 3, and suppose B's list reads 2, 2. The areas are 2 and 2, the total is 4, and `EXPECT_EQ(total, size_t(cells))` passes although cell 3 is in no list. The search for the smallest index does not help either, since B's smallest index is 2 and 2 stands at the front.

The place to catch this is the loop that already visits every listed cell to find `smallest`. While it is there, it can ask two more questions of each cell: does the cell name the region whose list it is in, and has any list named it before? A page-wide `std::vector<bool>` answers the second question, and it has to be declared outside the region loop so that a repeat across two regions is seen as well as a repeat within one. In the example the second visit to cell 2 now fails and names that cell.

I keep the sum, because it becomes the final step of the argument. Once no cell is listed twice, a total equal to the number of cells means that every cell is listed. Once each listed cell also names its region, it is listed by its own region. The comment over the sum has to change to say this, since its present wording credits the sum with more than it can show alone.

The second gap is the shape of a region. Regions grow along rows and by merging edge-adjacent regions, so each one must be 4-connected. A merge that joined two distant regions of the same colour would break that, and neither the smallest index nor the total would notice. For the player it would mean that filling one area also colours another somewhere else on the page.

Consider a picture of a single row of 60 cells, where one region holds cells 0 to 19 and 40 to 59 and another holds 20 to 39. The areas are 40 and 20, and the sum is the expected 60. A walk from cell 0 that only takes left, up, right and down steps inside the region stops at cell 19 and counts 20 cells. Compared with the area of 40, that is a failure, and the message gives the region's first cell.

The walk uses an explicit stack, not recursion. A sample photo can have a large, plain background, and one call frame per cell would be a real danger there, more so with sanitizers enabled. The marks are shared by all regions of the page, so each cell is pushed at most once and the whole check is linear in the number of cells. The guards for the first and last column and for the first and last row follow the same convention of -1 for no neighbour, so a step can never wrap from the end of one row to the start of the next.

The second test has a different weakness. It runs `CreateGroups`, `CleanGroupMini` and `JoinGroup` on both forms and compares the results once, after the last of them. If the region pass put one cell out of order, the failure would appear only after two more stages had merged regions on top of it, and the region number in the message would say little about the cause. It is also conceivable that a later merge hides an early difference, for example when two regions that should have been one are joined by `JoinGroup` in the same order.

So I want the same comparison after each stage, which makes it a helper that takes the name of the stage and puts it in a scoped trace. The helper keeps what the present loop checks: the number of regions, each region's cells in list order, and its colour by exact equality. List order matters because the choice among equally close neighbours depends on the order in which cells are visited, so comparing sets would be weaker.

The helper adds one thing, which is that every listed cell must name the region that lists it. The compact form reaches regions through slots and relabels only the smaller side of a merge, swapping slots when the absorbed region is the larger one. A mistake there can leave the lists perfect and the labels wrong. The present comparison reads only `getIndex()`, so it would not see that directly.

One detail needs care between stages. The plain form drops its absorbed regions at the end of each stage, whereas the page's merging code leaves them listed and marked deleted until `UpdateGroups` is called. The page's own stage functions probably make that call, but it is not a property I want the two intermediate comparisons to rest on. I therefore call `page.UpdateGroups()` before them; it only removes deleted regions and keeps the order. I do not call it after `JoinGroup`, because the present test expects the region counts to agree there without help, and an extra sweep would loosen that check.

Because the helpers use `ASSERT` macros, a fatal failure inside one returns only from the helper. The calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the next stage after a mismatch and bury the first message under later ones. The walk returns a count and leaves the assertion to the test body, so it does not have this problem.

I considered comparing the entire photo instead of the 160 by 120 window, but that multiplies the cost under the sanitizers without saying more about which stage is at fault. Three comparisons on the crop are cheap, since each visits its 19,200 cells once per form. The limits passed to `CleanGroupMini`, 14 cells and -1, stay as they are, because they match the situation the existing comment describes. No production code has to change: the new checks state what the segmentation already promises, so they should hold for all four photos.

@@ -1,6 +1,10 @@
 // Full conversions of the sample photos: the page's invariants, and the compact segmentation
 // against the plain form on real posterised pictures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "coloring/coloring.hpp"
 #include "coloring/plain_segmentation.hpp"
@@ -17,6 +21,48 @@
 // Both tests run over these names, which samplePhoto looks up in the scaled samples folder.
 const char* const kPhotos[] = {"astronaut_640.png", "chelsea_640.png", "coffee_640.png", "rocket_640.jpg"};
 
+// Counts the cells that steps left, up, right and down inside the region reach from its first
+// cell. `reached` has one mark for each cell of the page. The stack is explicit, as a plain
+// background would need one call frame per cell.
+int32_t countConnectedCells(const Coloring& page, const ColoringGroup* g, std::vector<bool>& reached) {
+  const int32_t width = page.bitmap.width, n = page.GetArea();
+  const auto groupOf = page.GetPxsGroup();
+  std::vector<int32_t> open{g->getPixels().front().getIndex()};
+  reached[size_t(open.front())] = true;
+  int32_t count = 0;
+  while (!open.empty()) {
+    const int32_t i = open.back(), col = i % width;
+    open.pop_back();
+    ++count;
+    // -1 stands for no neighbour on that side.
+    for (const int32_t j : {col > 0 ? i - 1 : -1, i >= width ? i - width : -1,
+                            col + 1 < width ? i + 1 : -1, i + width < n ? i + width : -1}) {
+      if (j < 0 || reached[size_t(j)] || groupOf[size_t(j)] != g) continue;
+      reached[size_t(j)] = true;
+      open.push_back(j);
+    }
+  }
+  return count;
+}
+
+// Cells are compared in list order, not as sets, so a different order of merges fails even where
+// the regions cover the same area. Each cell must also name the region that lists it.
+void assertSameRegions(const Coloring& page, const quorvel::testing::PlainSegmentation& plain, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(page.groups.size(), plain.groups.size());
+  for (size_t k = 0; k < page.groups.size(); ++k) {
+    const ColoringGroup* g = page.groups[k];
+    std::vector<int> cells, plainCells;
+    for (const auto p : g->getPixels()) {
+      ASSERT_EQ(p.getGroup(), g) << "cell " << p.getIndex() << " of region " << k;
+      cells.push_back(p.getIndex());
+    }
+    for (const auto* p : plain.groups[k]->pixels) plainCells.push_back(p->index);
+    ASSERT_EQ(cells, plainCells) << "region " << k;
+    ASSERT_EQ(g->colorRgb, plain.groups[k]->color) << "region " << k;
+  }
+}
+
 TEST(PhotoConversion, EveryPageKeepsTheModelsInvariants) {
   for (const char* name : kPhotos) {
     SCOPED_TRACE(name);
@@ -32,6 +78,8 @@
       paletteColours.push_back(tavo::base::ExtColor::fromIntARGB(
           {}, tavo::base::color::ColorLAB::lab2rgb(tavo::base::color::ColorLAB(c[0], c[1], c[2]))));
 
+    // One mark for each cell of the page, so a cell listed by two regions is caught too.
+    std::vector<bool> listed(size_t(n), false);
     for (ColoringGroup* g : page.groups) {
       ASSERT_FALSE(g->IsDelete());
       ASSERT_FALSE(g->getPixels().empty());
@@ -43,11 +91,18 @@
       // The cell list need not be sorted, so the whole list is searched for its smallest index,
       // which must stand at the front.
       int32_t smallest = n;
-      for (const auto p : g->getPixels()) smallest = std::min(smallest, p.getIndex());
+      for (const auto p : g->getPixels()) {
+        const int32_t i = p.getIndex();
+        smallest = std::min(smallest, i);
+        ASSERT_EQ(p.getGroup(), g) << "cell " << i << " is listed by a region it does not name";
+        ASSERT_FALSE(listed[size_t(i)]) << "cell " << i << " is listed twice";
+        listed[size_t(i)] = true;
+      }
       ASSERT_EQ(g->getPixels().front().getIndex(), smallest);
     }
 
-    std::vector<bool> small(page.groups.size());
+    // Marks for the walks through the regions at the end.
+    std::vector<bool> reached(size_t(n), false);
     // Looked up by address, so a cell that still points to a region dropped from page.groups is
     // caught.
     std::map<const ColoringGroup*, size_t> position;
@@ -70,10 +125,15 @@
       }
       ++cells;
     }
-    // The loop above counted each cell once. A cell listed by two regions, or missing from its
-    // region's list, would throw this sum off.
+    // The loop above counted each cell once. No cell is listed twice or by a region it does not
+    // name, so an equal sum means that every cell stands in the list of its own region.
     size_t total = 0;
-    for (const ColoringGroup* g : page.groups) total += size_t(g->getArea());
+    for (const ColoringGroup* g : page.groups) {
+      total += size_t(g->getArea());
+      // Only edge-adjacent cells and regions are ever joined, so a region is one piece.
+      ASSERT_EQ(countConnectedCells(page, g, reached), g->getArea())
+          << "region in several pieces, first cell " << g->getPixels().front().getIndex();
+    }
     EXPECT_EQ(total, size_t(cells));
   }
 }
@@ -99,23 +159,21 @@
     tavo::base::color::CallDistanceCIEdE76Sqr metric, plainMetric;
     page.CreateGroups();
     plain.CreateGroups();
+    // The plain form ends each stage by dropping its absorbed regions. The sweep here and the one
+    // after the clean-up make sure that the page's list holds live regions alone as well.
+    page.UpdateGroups();
+    ASSERT_NO_FATAL_FAILURE(assertSameRegions(page, plain, "after CreateGroups"));
     // -1 sets no limit on the colour distance, so a region of up to 14 cells with a neighbour is
     // merged however different the colours are. JoinGroup has to follow, because a recoloured
     // region can now touch another region of the same colour.
     page.CleanGroupMini(14, -1.0f, metric);
     plain.CleanGroupMini(14, -1.0f, plainMetric);
+    page.UpdateGroups();
+    ASSERT_NO_FATAL_FAILURE(assertSameRegions(page, plain, "after CleanGroupMini"));
     page.JoinGroup();
     plain.JoinGroup();
-    ASSERT_EQ(page.groups.size(), plain.groups.size());
-    // Cells are compared in list order, not as sets, so a different order of merges fails even
-    // where the regions cover the same area.
-    for (size_t k = 0; k < page.groups.size(); ++k) {
-      std::vector<int> cells, plainCells;
-      for (const auto p : page.groups[k]->getPixels()) cells.push_back(p.getIndex());
-      for (const auto* p : plain.groups[k]->pixels) plainCells.push_back(p->index);
-      ASSERT_EQ(cells, plainCells) << "region " << k;
-      ASSERT_EQ(page.groups[k]->colorRgb, plain.groups[k]->color) << "region " << k;
-    }
+    // No sweep here: JoinGroup itself has to leave the list without absorbed regions.
+    ASSERT_NO_FATAL_FAILURE(assertSameRegions(page, plain, "after JoinGroup"));
   }
 }
 
